The window editor repeats its locking and timer shutdown by hand. Handling a view message and running a tick each spell out how to take the window lock and then the editor lock, back out when the second is busy, and release the pair. Stopping the tick timer, with its check for a missing window, is also written out in four places. A slip in any copy could leave a lock held or break the lock order. Please have each of these rules stated once, with no change in behaviour for hosts, the view or the tests.

The editor's state sits behind two locks, `window_lock` and `editor_lock`, and two functions need both without waiting. `handle_message` does it with nested conditions: it tries the window lock, then the editor lock, and releases the window lock if the second try fails. `tick` does the same thing with early returns. The two shapes look different, but the rule is identical: window lock first, editor lock second, and neither held on failure. A reader has to work through both to be sure of that.

Releasing is also written twice. `handle_message` unlocks the editor lock and then the window lock after applying the message, and the destructor of the local `Unlock` struct in `tick` ends with the same two calls. Stopping the timer has four copies: in `finish_detach`, in the handle's destructor, in `detach`, and in `Unlock` for a handle dropped from inside a tick. Three of them test the window in an inner `if`, while the fourth folds the test into the `stop_waiting` condition.

I want these rules to live in `Parts`, because it owns both locks and the window, and `finish_detach` already sits there. `try_lock_both` takes the pair or nothing, `unlock_both` releases the editor lock and then the window lock, and `stop_timer` does nothing without a window and otherwise drops the returned status, as the present copies do. `try_lock_both` and `stop_timer` each carry a short comment stating their contract, so the order of acquisition is written down next to the code that enforces it.

I considered `std::scoped_lock` or `std::lock` over the pair, but `std::lock` waits, and a tick or a message must not wait here. `UiThreadLock` exists so that a host calling back into the view from inside a tick gets a failed try instead of a deadlock. `std::try_lock` would not wait, but it reports the index of the lock that failed, or -1 on success, which reads worse at the call sites than a plain bool. A general guard class is also more than two callers need, since the release in `tick` must first finish a waiting detach or stop the timer.

Take a focus message that arrives while the window lock is free and another thread holds the editor lock, as can happen during the second half of `detach`. Today the outer try succeeds, the inner one fails, the window lock is released, and the message goes into `waiting`. With the helper, `try_lock_both` takes the window lock, fails on the editor lock, releases the window lock and returns false, so the message goes into `waiting` just the same. When both locks are free, both versions apply the message, release the pair and return without queueing.

The other case is the end of a tick with `detach_waiting` false and `stop_waiting` true. With a window, the present code stops its timer and then unlocks, and so does the new code. Without a window, the present condition is false and nothing is stopped. The new condition is true, but `stop_timer` finds no window and does nothing. Either way the locks are released afterwards in the same order, and `finish_detach` still takes precedence when a detach is waiting.

I am leaving `detach` with its two separate waits instead of routing it through `finish_detach`. It stops the timer under the window lock alone, releases that lock, and only then waits for the editor lock. Holding both across the flush would change what another thread can do in the meantime, and that is not part of this cleanup. Only its timer line changes. The handle's destructor likewise keeps its choice between setting `stop_waiting` and waiting for the window lock.

Nothing in the public interface moves, so callers that attach, send messages or detach need no change. The existing tests should pass as they are, and they already drive messages and ticks through these paths. If a further test were wanted, the most useful one would send a message from inside a tick and check that it takes effect on the next tick, because that relies on a failed try leaving no lock behind.

@@ -78,9 +78,28 @@
     // The same for a handle dropped from inside a tick: only the timer stops.
     bool stop_waiting = false;
 
+    // Takes both locks, the window's first, without waiting; false, with neither taken, when
+    // one of them is busy.
+    bool try_lock_both() {
+        if (!window_lock.try_lock()) return false;
+        if (editor_lock.try_lock()) return true;
+        window_lock.unlock();
+        return false;
+    }
+
+    void unlock_both() {
+        editor_lock.unlock();
+        window_lock.unlock();
+    }
+
+    // The window lock held; nothing without a window.
+    void stop_timer() {
+        if (window) (void)window->stop_timer();
+    }
+
     // Both locks held.
     void finish_detach() {
-        if (window) (void)window->stop_timer();
+        stop_timer();
         if (app) app->flush_pending_edit();
         detach_waiting = false;
     }
@@ -143,7 +162,7 @@
     if (parts_->window_lock.held_here()) {
         parts_->stop_waiting = true;
     } else if (parts_->window_lock.lock()) {
-        if (parts_->window) (void)parts_->window->stop_timer();
+        parts_->stop_timer();
         parts_->window_lock.unlock();
     }
 }
@@ -151,14 +170,10 @@
 void ChildWindowEditor::handle_message(const EditorViewMessage& message) {
     if (!parts_ || message.kind == EditorViewMessage::Kind::Close) return;
     Parts& p = *parts_;
-    if (p.window_lock.try_lock()) {
-        if (p.editor_lock.try_lock()) {
-            p.apply(message);
-            p.editor_lock.unlock();
-            p.window_lock.unlock();
-            return;
-        }
-        p.window_lock.unlock();
+    if (p.try_lock_both()) {
+        p.apply(message);
+        p.unlock_both();
+        return;
     }
     std::lock_guard<std::mutex> lock(p.waiting_mutex);
     p.waiting.push_back(message);
@@ -173,7 +188,7 @@
         return;
     }
     if (p.window_lock.lock()) {
-        if (p.window) (void)p.window->stop_timer();
+        p.stop_timer();
         p.window_lock.unlock();
     }
     if (p.editor_lock.lock()) {
@@ -184,21 +199,16 @@
 
 void ChildWindowEditor::tick(Parts& p) {
     p.ticks.fetch_add(1);
-    if (!p.window_lock.try_lock()) return;
-    if (!p.editor_lock.try_lock()) {
-        p.window_lock.unlock();
-        return;
-    }
+    if (!p.try_lock_both()) return;
     struct Unlock {
         Parts& p;
         ~Unlock() {
             if (p.detach_waiting) {
                 p.finish_detach();
-            } else if (p.stop_waiting && p.window) {
-                (void)p.window->stop_timer();
+            } else if (p.stop_waiting) {
+                p.stop_timer();
             }
-            p.editor_lock.unlock();
-            p.window_lock.unlock();
+            p.unlock_both();
         }
     } unlock{p};
     if (!p.window || !p.app) return;
